The overview tests leave several agreements between the parts unchecked. No test asks about a box on the map, so its answer could ignore the chosen day. No test clicks the speed chart, so a moment or an event mark picked there could play something other than the same pick on the map. Events are only tested when they coincide, never when they are seconds apart. The play position is only told after its trip is selected, never before. Please cover these cases with real window clicks where a user would click, and keep every existing check.

The opening comment says what this suite is for: the overview's parts agree with each other. It names the day filter, overlapping routes, shared event marks and the chart's read-out and play position. It does not name a box question or a click on the chart, and a user can do both. I want the comment and the tests to grow together, so the comment gains the new promises in the same few lines.

The first gap is the box question. OverviewWindow takes AskBox as well as AskPlace, and it is documented to keep the last question's hits of every day and show them again through the day chosen. If the box path skipped the day filter, the user would see recordings from trips that the map no longer draws. I drive it through AskBox rather than by dragging on the map, because the drag gesture belongs to the page and my concern here is the answer.

The box needs values that leave no doubt. With trip 1 as the first road, the latitudes run from 35.605 to 35.625, which takes in the roads at 35.61 and 35.62 with half a step to spare on each side. The longitudes run from 139.702 to 139.710, which is 10 s to 50 s into a trip. Each trip's second recording starts at 60 s, at 139.712, so it stays outside. The answer is therefore 2.MP4 and 4.MP4, and day 2 must leave only 4.MP4.

The reverse order matters too. While day 2 is still chosen, I ask about the roads of trips 0 and 1. Nothing may be listed then, but going back to every day must bring 0.MP4 and 2.MP4 without a new question. That distinguishes a window that filters stored hits from one that throws the hidden ones away.

I compare the places in sorted order. Box hits are ranked by distance from the middle of the box, and these two roads lie practically the same distance from it, so rounding could decide which comes first. The order is not what this test is about. The helper polls for up to five seconds and then compares with EXPECT_EQ, so a failure prints the names that were actually listed.

The second gap is playing from the chart. SpeedChart emits one signal for a click on its line and another for a click on an event mark, and the window promises to hand any picked moment on as PlayRequested. The ticks test only hovers the chart. A wrong recording index or offset behind a chart click would therefore go unnoticed in these lines.

For the line I pick one fix in each recording of trip 1: second 40 of recording 2 and second 15 of recording 3. Each is clicked on the map and then on the chart, and both plays must name the fix's recording and start within 3000 ms of its offset. For the second pick that means recording 3 at about 15000 ms from either place. Using both recordings matters, because an offset counted from the trip's start would give about 75000 ms there, while the first recording alone would hide the mistake.

For the event mark I compare the two plays directly. The header does not say whether playing an event starts exactly at it or slightly before, so fixing a number would be guesswork. What should hold is that the map's mark and the chart's mark give the same path and the same offset, that the path is the event's own recording, and that play does not start later than the event. The map's mark is clicked before the trip row, because a selected route could probably be drawn differently around it.

Each of these steps needs the play caused by one particular click. A small helper empties played_, clicks, waits for a play and returns the latest one. If nothing plays, it records a failure and returns an empty Played, so the comparisons that follow fail readably instead of reading the back of an empty vector. Clicking a trip row also plays the trip's start, so both tests wait for that play before they use the helper on the chart.

The third gap is the other side of mark sharing. The present test copies event 0 as an impact and as a camera event, both at the same moment, and expects one mark. A grouping that merged everything in a recording would pass it as well. Events belong to one mark only when each is within a second of the one before, so an impact 15 s later needs its own.

With the present lines a copy keeps offset and time, so the only possible outcome is a shared mark. For the new case the braking at 30000 ms in its recording gets an impact at 45000 ms, moved 0.003 degrees east so that it stays on the road. The card's six events plus this one give seven marks on the map, with different marks for events 0 and 6. On the chart there are two marks, and each one's tip names its own kind and not the other's. I chose 15 s rather than something just over a second because the chart must have clear pixels between the marks for the hover to be unambiguous.

The fourth gap is the order of events around the play cursor. The ticks test selects trip 1, tells a position in its recording 3 and then one in recording 0, and ends with the cursor at -1 because another trip plays. The window is documented to remember the moment as last told, so selecting trip 0 next should show the cursor at recording 0's start plus 15000 ms. That is what a user meets when playback is already running and they pick the trip being played. The check fits at the end of that test, since the state it needs is already there.

Several present lines already do what the new cases need, but inline. The event test computes the chart mark's point and does the hover twice, once for the map and once for the chart, and the ticks test maps a sample to window coordinates itself. I move these into the fixture and let the old tests use them, with the same 3 px and 2 px approach distances. SettledPoint likewise splits, so that its waiting loop can serve a mark's point as well as a place. The old map hover then also waits for the map to rest, which makes it slightly steadier and changes nothing it checks.

Every existing assertion stays as it is. The expectations I add follow from the documented behaviour of the chart, the window and the grouping and from the card's layout, apart from the probable single route by which both kinds of mark play an event. I leave out day index 1, because only the meaning of 0 and 2 is settled by what the suite already does. I also leave out clicking a place row, since whether one click is enough to play it would still have to be checked.

@@ -1,8 +1,9 @@
 // The overview's parts agree: the day chosen reaches the map, the marks, the
-// legend, the chart and the places; a click on overlapping routes plays the
-// selected trip; events at one moment share a mark that lists each; the
-// chart reads out and follows the play position. Real page, clicks at window
-// coordinates.
+// legend, the chart and the places, also those of a box; a click on
+// overlapping routes plays the selected trip; a moment plays the same from
+// the map and from the chart; events at one moment share a mark that lists
+// each, events apart have their own; the chart reads out and follows the
+// play position. Real page, clicks at window coordinates.
 #include "overview/EventMarks.h"
 #include "overview/SpeedChart.h"
 #include "presenter/FigureTexts.h"
@@ -32,6 +33,15 @@
     return overviewtest::kFirstLatitude + trip * overviewtest::kTripLatitudeStep;
 }
 
+// A copy of `event` as another kind, `seconds` later on the same road.
+DrivingEvent EventAfter(DrivingEvent event, DrivingEventKind kind, int seconds) {
+    event.kind = kind;
+    event.offsetMs += uint32_t(seconds) * 1000;
+    event.utcMs += int64_t(seconds) * 1000;
+    event.longitude += seconds * overviewtest::kDegreesPerSecond;
+    return event;
+}
+
 // Positions along a road move east at a fixed rate per second, so LongitudeAt(40) is where a trip
 // is 40 s in.
 double LongitudeAt(int second) {
@@ -42,11 +52,16 @@
   protected:
     // A place in the window once the map has stopped moving.
     QPoint SettledPoint(double latitude, double longitude) {
+        return SettledPointOf(PointScript(latitude, longitude));
+    }
+
+    // The page's point that `script` gives, in the window once the map has stopped moving.
+    QPoint SettledPointOf(const QString& script) {
         // Reads the point up to 50 times, 100 ms apart, and returns once two reads agree, so a pan
         // or zoom in progress is waited out; after about five seconds it uses the last read.
         QVariant last;
         for (int tries = 0; tries < 50; ++tries) {
-            const QVariant now = Evaluate(Page(), PointScript(latitude, longitude));
+            const QVariant now = Evaluate(Page(), script);
             if (now == last)
                 return WindowPointOf(now);
             last = now;
@@ -86,6 +101,55 @@
         for (int row = 0; row < places->rowCount(); ++row)
             names.push_back(places->index(row, 0).data().toString());
         return names;
+    }
+
+    // Waits for the place list to hold just `expected`, which is given sorted.
+    void ExpectPlaces(const std::vector<QString>& expected) {
+        std::vector<QString> names;
+        WaitFor(
+            [&] {
+                names = PlaceNames();
+                std::sort(names.begin(), names.end());
+                return names == expected;
+            },
+            5000);
+        EXPECT_EQ(names, expected);
+    }
+
+    // Where the map draws the page's mark number `mark`.
+    QPoint MapMarkPoint(int mark) {
+        return SettledPointOf(QString("ov.eventPoint(%1)").arg(mark));
+    }
+
+    // Where the chart draws a time and a speed, in the window's coordinates.
+    QPoint ChartPoint(int64_t utcMs, double kmh) const {
+        const SpeedChart* chart = window_->Chart();
+        return chart->mapTo(window_.get(), chart->PointOf(utcMs, kmh).toPoint());
+    }
+
+    // The chart's mark at a time: the top of the plot area at that time's x.
+    QPoint ChartMarkPoint(int64_t utcMs) const {
+        const SpeedChart* chart = window_->Chart();
+        return chart->mapTo(window_.get(), QPoint(qRound(chart->PointOf(utcMs, 0).x()),
+                                                  qRound(chart->PlotArea().top())));
+    }
+
+    // Starts a few pixels to the left, so the pointer enters the mark as a real hover would.
+    void HoverWindowAt(QPoint at, int fromLeftPx) {
+        QTest::mouseMove(window_->windowHandle(), at - QPoint(fromLeftPx, 0));
+        QTest::qWait(50);
+        QTest::mouseMove(window_->windowHandle(), at);
+    }
+
+    // What a click there plays; the test fails when it plays nothing.
+    overviewtest::Played PlayedByClickAt(QPoint at) {
+        played_.clear();
+        ClickWindowAt(at);
+        if (!WaitForPlay(1)) {
+            ADD_FAILURE() << "the click played nothing";
+            return {};
+        }
+        return played_.back();
     }
 };
 
@@ -127,6 +191,26 @@
     EXPECT_EQ(PlaceNames().size(), 10u);
 }
 
+TEST_F(OverviewAgreementTest, BoxQuestionIsAnsweredThroughTheDayChosen) {
+    // The roads of a trip and the next one from 10 s to 50 s in: only each trip's first recording
+    // lies there, as the second starts at 60 s.
+    const auto askRoadsFrom = [&](int trip) {
+        const double half = overviewtest::kTripLatitudeStep / 2;
+        window_->AskBox(GeoBox{TripLatitude(trip) - half, LongitudeAt(10),
+                               TripLatitude(trip + 1) + half, LongitudeAt(50)});
+    };
+    askRoadsFrom(1);
+    ExpectPlaces({"2.MP4", "4.MP4"});
+    ChooseDay(2); // 2 March: trips 2 and 3
+    ExpectPlaces({"4.MP4"});
+
+    // Asked while that day is chosen, trips 0 and 1 stay out until every day is shown again.
+    askRoadsFrom(0);
+    ExpectPlaces({});
+    ChooseDay(0);
+    ExpectPlaces({"0.MP4", "2.MP4"});
+}
+
 TEST_F(OverviewAgreementTest, ClickOnOverlappingRoutesPlaysTheSelectedTripAndBesideALineNone) {
     // Trip 1 drives trip 0's road.
     auto card = overviewtest::MakeCard();
@@ -175,11 +259,9 @@
     // An impact and the camera's own event at trip 0's braking.
     auto card = overviewtest::MakeCard();
     // Copies of event 0 with other kinds share its moment and place.
-    DrivingEvent impact = card->events[0];
-    impact.kind = DrivingEventKind::Impact;
+    DrivingEvent impact = EventAfter(card->events[0], DrivingEventKind::Impact, 0);
     impact.peak = 2.5;
-    DrivingEvent camera = card->events[0];
-    camera.kind = DrivingEventKind::CameraEvent;
+    const DrivingEvent camera = EventAfter(card->events[0], DrivingEventKind::CameraEvent, 0);
     // Appended after the card's six events, so the camera event is index 6 and the impact index 7.
     card->events.push_back(camera); // 6
     card->events.push_back(impact); // 7
@@ -191,11 +273,7 @@
     const int mark = Evaluate(Page(), "ov.markOf(7)").toInt();
     ASSERT_GE(mark, 0) << "the impact leads its mark";
     EXPECT_EQ(Evaluate(Page(), "ov.markOf(0)").toInt(), -1);
-    const QPoint at = WindowPointOf(Evaluate(Page(), QString("ov.eventPoint(%1)").arg(mark)));
-    // Moving 3 px aside and back makes the pointer enter the mark as a real hover would.
-    QTest::mouseMove(window_->windowHandle(), at + QPoint(-3, 0));
-    QTest::qWait(50);
-    QTest::mouseMove(window_->windowHandle(), at);
+    HoverWindowAt(MapMarkPoint(mark), 3);
     ASSERT_TRUE(WaitFor([&] { return MapTip().contains("Impact"); }, 5000))
         << MapTip().toStdString();
     const QStringList lines = MapTip().split('\n');
@@ -217,16 +295,34 @@
     SpeedChart* chart = window_->Chart();
     EXPECT_EQ(chart->MarkCount(), 1);
     // The chart mark is hovered at the top of the plot area, at the x of event 0's time.
-    const QPoint markTop =
-        chart->mapTo(window_.get(), QPoint(qRound(chart->PointOf(card_->events[0].utcMs, 0).x()),
-                                           qRound(chart->PlotArea().top())));
-    QTest::mouseMove(window_->windowHandle(), markTop + QPoint(-2, 0));
-    QTest::qWait(50);
-    QTest::mouseMove(window_->windowHandle(), markTop);
+    HoverWindowAt(ChartMarkPoint(card_->events[0].utcMs), 2);
     ASSERT_TRUE(WaitFor([&] { return QToolTip::text().contains("Impact"); }, 5000))
         << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains("Harsh braking"));
     EXPECT_TRUE(QToolTip::text().contains("Camera event"));
+}
+
+TEST_F(OverviewAgreementTest, EventsApartHaveMarksOfTheirOwnOnTheMapAndOnTheChart) {
+    // An impact 15 s after trip 0's braking, in the same recording.
+    auto card = overviewtest::MakeCard();
+    card->events.push_back(EventAfter(card->events[0], DrivingEventKind::Impact, 15)); // 6
+    Show(card);
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(Page(), "ov.eventCount()").toInt() == 7; }));
+    const int braking = Evaluate(Page(), "ov.markOf(0)").toInt();
+    const int impact = Evaluate(Page(), "ov.markOf(6)").toInt();
+    EXPECT_GE(braking, 0);
+    EXPECT_GE(impact, 0);
+    EXPECT_NE(braking, impact);
+
+    // Each of the chart's two marks names its own event and not the other.
+    ClickTripRow(0);
+    EXPECT_EQ(window_->Chart()->MarkCount(), 2);
+    HoverWindowAt(ChartMarkPoint(card_->events[0].utcMs), 2);
+    ASSERT_TRUE(WaitFor([&] { return QToolTip::text().contains("Harsh braking"); }, 5000));
+    EXPECT_FALSE(QToolTip::text().contains("Impact")) << QToolTip::text().toStdString();
+    HoverWindowAt(ChartMarkPoint(card_->events[6].utcMs), 2);
+    ASSERT_TRUE(WaitFor([&] { return QToolTip::text().contains("Impact"); }, 5000));
+    EXPECT_FALSE(QToolTip::text().contains("Harsh braking")) << QToolTip::text().toStdString();
 }
 
 // The page's event colours are the chart's, and none is a colour of the
@@ -260,7 +356,7 @@
         EXPECT_EQ(ticks[i] - ticks[i - 1], ticks[2] - ticks[1]) << "an even step";
 
     const IndexedPoint& p = card_->recordings[3].points[15];
-    const QPoint over = chart->mapTo(window_.get(), chart->PointOf(p.utcMs, p.speedKmh).toPoint());
+    const QPoint over = ChartPoint(p.utcMs, p.speedKmh);
     // The mouse sits 10 px below the sample; the read-out gives its local time and speed, two
     // spaces apart.
     QTest::mouseMove(window_->windowHandle(), over + QPoint(0, 10));
@@ -276,6 +372,45 @@
     window_->ShowPlayPosition(card_->recordings[0].path, 15000);
     // A position in a recording of another trip clears the cursor back to -1.
     EXPECT_EQ(chart->CursorUtc(), -1) << "another trip plays";
+    // The position told last shows once the trip it lies in is selected.
+    ClickTripRow(0);
+    EXPECT_EQ(chart->CursorUtc(), card_->recordings[0].startUtcMs + 15000);
+}
+
+TEST_F(OverviewAgreementTest, AMomentPlaysTheSameFromTheMapAndFromTheChart) {
+    ClickTripRow(1); // plays the trip's start
+    ASSERT_TRUE(WaitForPlay(1));
+    // A fix in each recording of trip 1, 40 s and 75 s into the trip.
+    struct Pick {
+        size_t recording;
+        size_t second;
+    };
+    for (const Pick& pick : {Pick{2, 40}, Pick{3, 15}}) {
+        const IndexedRecording& recording = card_->recordings[pick.recording];
+        const IndexedPoint& p = recording.points[pick.second];
+        const auto onMap = PlayedByClickAt(SettledPoint(p.latitude, p.longitude));
+        EXPECT_EQ(onMap.path, recording.path);
+        EXPECT_NEAR(double(onMap.offsetMs), double(p.offsetMs), 3000);
+        const auto onChart = PlayedByClickAt(ChartPoint(p.utcMs, p.speedKmh));
+        EXPECT_EQ(onChart.path, recording.path);
+        EXPECT_NEAR(double(onChart.offsetMs), double(p.offsetMs), 3000);
+    }
+}
+
+TEST_F(OverviewAgreementTest, AnEventMarkPlaysTheSameFromTheMapAndFromTheChart) {
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(Page(), "ov.eventCount()").toInt() == 6; }));
+    const DrivingEvent& event = card_->events[1]; // trip 1's braking
+    const int mark = Evaluate(Page(), "ov.markOf(1)").toInt();
+    ASSERT_GE(mark, 0);
+    const auto onMap = PlayedByClickAt(MapMarkPoint(mark));
+    EXPECT_EQ(onMap.path, card_->recordings[size_t(event.recording)].path);
+    EXPECT_LE(onMap.offsetMs, qint64(event.offsetMs)) << "the event is missed";
+
+    ClickTripRow(1); // plays the trip's start
+    ASSERT_TRUE(WaitForPlay(2));
+    const auto onChart = PlayedByClickAt(ChartMarkPoint(event.utcMs));
+    EXPECT_EQ(onChart.path, onMap.path);
+    EXPECT_EQ(onChart.offsetMs, onMap.offsetMs);
 }
 
 } // namespace
